The dyadic operator tests exercise some behaviour on one operand only, so a mistake on the other side would pass. Failed copies and runtime builds are provoked only through the right operand. The inequality check for two additions uses operands that differ on both sides at once. A literal is added to a date only from the right, REAL plus INTEGER is not cast in that order, and two array operands together are not tried.

Please cover these cases, including an operator that still works after such failures. A one-sided slip in operand handling should then fail a test.

The operators under test take two operands and have to treat both with the same care, but several of these tests look at one side or at one arrangement. I want to close that gap where the expected result already follows from the existing checks or from the documented contract of the operator. No production behaviour changes, so the new expectations must hold for the program as it stands.

The equality test has the least obvious gap. It compares 1 + 2 with 2 + 1 and expects a difference, but both operands differ in that pair. An implementation that compared only the left operands would see 1 against 2 and answer correctly, and one that compared only the right operands would see 2 against 1 and do the same. With 3 + 2 and 1 + 3 next to 1 + 2, each pair differs on one side. A left-only comparison then wrongly accepts 1 + 3, and a right-only comparison wrongly accepts 3 + 2. I ask the question in both directions, because the call goes through a double dispatch and the receiver and the argument swap roles there.

The failure test sets failClone and failCreate on the right operand and checks that LiveFakes returns to its earlier value. That covers the case where a left copy exists and must be freed. It does not cover a failure of the left operand. If the operator happened to build the right operand first, or cleaned up a pointer it had not yet filled, this test would not notice. I therefore clear the flags on the right operand, set both on the left one, and repeat the two calls with the same count check after each.

Clearing the flags on the right operand is essential. If they stayed set, a throw could still come from the right side, and the new checks would say nothing certain about the left. Once the left flags are cleared too, I let Clone and CreateRSSC succeed on the same operator. The clone must print as Subtract(Col(1),Col(2)) and the runtime object must be a SQLRSSCSubtract. This shows that four failed calls have not damaged the operator or its operands. A further count check at the end of the test then covers the deletion of these two results as well.

I considered turning that test into a loop over the failing side. It would avoid repeating two calls, but it would build a fresh operator for each side, and the later proof that one operator survives failures on both sides would be lost. Continuing with the same object is shorter and checks more.

For literals, the present case is DATE + 3, where the literal on the right becomes an interval and the date stays bare. The mirrored sum 3 + DATE is more demanding, because an integer literal can stand for a date as well as for an interval. The right operand offers only DATE, so of the two additions that yield a DATE, only INTERVAL DAYS + DATE fits. For 3 and 738000 the expected trace is Add(ReinterpretCast(IntegerConst(3),ZSQL_INTERVAL_DAYS),DateConst(738000)), and Cast must return the addition itself. A result wrapped as a whole would mean that the operator had counted two matches.

The cast table has I+R as REAL, which casts both operands to REAL, but not R+I. The expected result can be derived from the neighbouring rows. I+I as REAL also casts both operands to REAL, and an INTEGER operand is accepted where REAL is wanted. One REAL rule over two REAL operands therefore explains these rows, and it accepts REAL with INTEGER just as well. The new row expects REAL for both operands. I leave out other mirrored combinations whose cast rule I would have to guess.

The array test derives its depths from arraySide, so the pairs are 5 and 1, then 1 and 5. In both pairs the depths differ. A check that merely compared the two depths with each other would refuse both pairs and still let 5 and 5 through. The contract is that both operands must be scalar, so equal depths have to be refused too. I also include 5 and 3, where neither side is scalar and the sizes differ.

Expressing four pairs through arraySide would need awkward conditions, so I replace that loop variable with a small case table that holds a name and the two depths. This is the form the cast rows already use. The first two entries keep the present pairs, and SCOPED_TRACE names the pair that fails. The lines after the construction of the operands need no change, since they refer only to left, right and op.

What remains to be checked is an ordinary build and run of this suite. The additions use the fakes, literals and helpers that these tests already work with, so no include is needed. Each new heap object is deleted or owned by an operator, which matters because the fakes share one live count.

@@ -135,6 +135,7 @@
         {"I\\I as REAL", kMod, I, I, R, I, I, nullptr},
         {"I\\I as INTEGER", kMod, I, I, I, I, I, nullptr},
         {"I+R as REAL", kAdd, I, R, R, R, R, nullptr},
+        {"R+I as REAL", kAdd, R, I, R, R, R, nullptr},
         {"I+I as REAL", kAdd, I, I, R, R, R, nullptr},
         {"R+R as INTEGER", kAdd, R, R, I, -1, -1,
          "42T18|Type conflict on operator '+'. Type INTEGER expected|5"},
@@ -224,6 +225,14 @@
     EXPECT_EQ(PrintText(later),
               "Add(DateConst(738000),ReinterpretCast(IntegerConst(3),ZSQL_INTERVAL_DAYS))");
     delete later;
+    // 3 + DATE: the literal could stand for a date as well, but the date on the right leaves only
+    // the mirrored rule (INTERVAL DAYS, DATE), so the left operand is the one that gets a wrapper.
+    SQLVTSCAdd *mirrored =
+        new SQLVTSCAdd(new SQLVTSCIntegerConst(3), new SQLVTSCDateConst(738000));
+    EXPECT_EQ(mirrored->Cast(ZSQL_DATE, 0), mirrored);
+    EXPECT_EQ(PrintText(mirrored),
+              "Add(ReinterpretCast(IntegerConst(3),ZSQL_INTERVAL_DAYS),DateConst(738000))");
+    delete mirrored;
     // 5 - 2 as INTERVAL DAYS: two rules; the subtraction runs on numbers and is reinterpreted.
     SQLVTSCSubtract *diff =
         new SQLVTSCSubtract(new SQLVTSCIntegerConst(5), new SQLVTSCIntegerConst(2));
@@ -280,9 +289,20 @@
 }
 
 TEST(SqlVTSCOperator, ArrayOperandsAreRefusedAfterTheOperandsOwnChecks) {
-    for (int arraySide = 0; arraySide < 2; ++arraySide) {
-        FakeColumn *left = new FakeColumn(I, 0, arraySide == 0 ? 5 : 1);
-        FakeColumn *right = new FakeColumn(I, 1, arraySide == 1 ? 5 : 1);
+    struct Case {
+        const char *name;
+        int leftDepth, rightDepth;
+    } cases[] = {
+        {"array on the left", 5, 1},
+        {"array on the right", 1, 5},
+        // Both operands must be scalar; it is not enough that their depths agree.
+        {"arrays of the same size", 5, 5},
+        {"arrays of different sizes", 5, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeColumn *left = new FakeColumn(I, 0, c.leftDepth);
+        FakeColumn *right = new FakeColumn(I, 1, c.rightDepth);
         SQLVTSCConcatenate op(left, right);
         op.lineNumber = 12;
         EXPECT_EQ(SyntaxError([&] { op.CheckArrays(); }),
@@ -355,6 +375,24 @@
     right->failCreate = true;
     EXPECT_THROW(op.CreateRSSC(), std::bad_alloc);
     EXPECT_EQ(LiveFakes(), alive);
+    // Now only the left operand fails. The right one must work again first, or the exception
+    // could still come from there.
+    right->failClone = right->failCreate = false;
+    left->failClone = left->failCreate = true;
+    EXPECT_THROW(op.Clone(), std::bad_alloc);
+    EXPECT_EQ(LiveFakes(), alive);
+    EXPECT_THROW(op.CreateRSSC(), std::bad_alloc);
+    EXPECT_EQ(LiveFakes(), alive);
+    // The failed calls have not touched the operator: with both operands working it can be copied
+    // and built as usual.
+    left->failClone = left->failCreate = false;
+    SQLVTSCValueExpr *clone = op.Clone();
+    EXPECT_EQ(PrintText(clone), "Subtract(Col(1),Col(2))");
+    delete clone;
+    SQLRSSCValueExpr *runtime = op.CreateRSSC();
+    EXPECT_STREQ(runtime->ClassName(), "SQLRSSCSubtract");
+    delete runtime;
+    EXPECT_EQ(LiveFakes(), alive);
 }
 
 TEST(SqlVTSCOperator, ClonesAreDeepAndRenumberedOnTheirOwn) {
@@ -392,6 +430,14 @@
     // Addition gives the same sum either way, but the comparison is structural: 1 + 2 and 2 + 1
     // count as different.
     EXPECT_FALSE(ab.IsEqual(&ba));
+    // In 2 + 1 both operands differ from 1 + 2. These two differ on one side each, so a comparison
+    // that looked at a single operand would accept one of them.
+    SQLVTSCAdd otherLeft(new SQLVTSCIntegerConst(3), new SQLVTSCIntegerConst(2));
+    SQLVTSCAdd otherRight(new SQLVTSCIntegerConst(1), new SQLVTSCIntegerConst(3));
+    EXPECT_FALSE(ab.IsEqual(&otherLeft));
+    EXPECT_FALSE(otherLeft.IsEqual(&ab));
+    EXPECT_FALSE(ab.IsEqual(&otherRight));
+    EXPECT_FALSE(otherRight.IsEqual(&ab));
     // The class check is tried from both sides, so that neither operator accepts the other merely
     // because the operands match.
     EXPECT_FALSE(ab.IsEqual(&sub));
